The tests for the project's facts leave much of the documented behaviour of assignments unchecked. After setting the facts, only the bridge, the number prefix and the title text are compared. Nothing checks that an empty value clears a fact, that each stream key works as a name, that a value of the greatest permitted length is accepted, or that the title text copes with a missing part. These facts are printed in title blocks, so a mix-up would reach the drawings. Please cover these cases, and also check that re-setting a fact leaves the facts as they were and that a refused first assignment creates no facts node.

The first test sets the facts in one call and then compares `facts.bridge`, `facts.number_prefix` and the text from `title_project_text`. The same call also passes 审核=王五, 日期=2026-12-07 and 单位=某院, yet no direct comparison follows for `approver`, `date` or `organisation`. The later comparison of the loaded facts with `facts` does not help here, because `facts` is itself taken from `current_project_facts()`. If 审核 were stored in the wrong member, that wrong value would be saved, loaded and found equal to itself.

So I compare the remaining six members with literal values, right where `facts` is taken. With 审核=王五 landing in `checker`, for example, the present comparisons of the bridge, the prefix and the title text still pass, while the new comparison of `facts.approver` with 王五 fails. Literals are the right reference at this point, since walking over `project_fact_fields()` would use the very table that probably decides where each caption goes, and a wrong entry would then agree with itself.

After the load, the test sets 设计=张三 again and counts the facts nodes, expecting `1u`. That count says nothing about the content of the node: an implementation that started from an empty `project_facts` on each call would still leave one node, but with seven facts gone. Comparing `current_project_facts()` with `facts` after the count closes this. Since 张三 is the designer already stored, the whole set has to come out equal.

The refusal test sets 设计=张三 before it tries the bad assignments, so a facts node exists by the time anything is refused. `set_project_facts` creates the node when the project has none, and it promises to refuse before anything changes. A project without the node is therefore the case where a node created too early would show. I pass 审核=王五 together with the unknown caption 校对 to the fresh workspace, expect `step_refused`, and then expect `first_of<project_facts_node>()` to be null. Checking only that the facts are empty would be weaker, because an empty node left behind gives empty facts too.

The length rule is tested from one side only. The loop refuses 65 `x` characters, but a check that wrongly refused 64 as well would pass it. `max_project_fact_length` is 64 and is documented as the most characters a fact holds, so the new test sets 设计 to exactly that many and expects the full value back. I use the constant so that the test follows the declared limit, and plain `x` characters so that the result does not depend on whether a double-byte character counts as one or two.

The same test then assigns 设计= with nothing after the equals sign. The contract says that an empty value clears the fact, so the designer goes from 64 characters to an empty `CString`, while 复核 stays 李四. This differs from the refused 设计 without an equals sign in the existing loop, and it is worth having both forms pinned down, as it would be easy to treat them alike. The neighbouring fact is checked because clearing one name must not empty the rest of the strip.

Stream keys are the other documented way to name a fact. Here a walk over `project_fact_fields()` does fit, because the question is whether each listed key is accepted and reaches its listed member. Each fact gets its own key as its value, so `designer` becomes the text designer. One shared value such as `x` would hide two facts being swapped on the way, whereas distinct values expose it. The keys are short identifiers, so they should stay well inside the length limit.

Finally, `title_project_text` is compared only with both parts present, giving 沿江高速 一号桥. Its contract leaves out either part when it is empty, so a project name alone should give 沿江高速, a bridge alone 一号桥, and neither an empty text. Exact comparison matters, because a stray separator before or after the remaining part is the likely mistake and would be hard to spot on a sheet. The function takes a plain `project_facts`, so this case needs no workspace. All of this only adds checks, and the existing ones stay as they are.

@@ -27,8 +27,14 @@
                                             utf8(u8"审核=王五"), utf8(u8"日期=2026-12-07"), utf8(u8"单位=某院")},
                                   report);
         facts = current_project_facts();
+        EXPECT_EQ(facts.project, CString("沿江高速"));
         EXPECT_EQ(facts.bridge, CString("一号桥"));
         EXPECT_EQ(facts.number_prefix, CString("DS-"));
+        EXPECT_EQ(facts.designer, CString("张三"));
+        EXPECT_EQ(facts.checker, CString("李四"));
+        EXPECT_EQ(facts.approver, CString("王五"));
+        EXPECT_EQ(facts.date, CString("2026-12-07"));
+        EXPECT_EQ(facts.organisation, CString("某院"));
         EXPECT_EQ(ds_app::title_project_text(facts), CString("沿江高速 一号桥"));
         project.save(file);
     }
@@ -45,6 +51,7 @@
         std::size_t nodes = 0;
         for (const auto& node : loaded.nodes()) nodes += dynamic_cast<project_facts_node*>(node.get()) != nullptr;
         EXPECT_EQ(nodes, 1u);
+        EXPECT_EQ(current_project_facts(), facts);
     }
 
     ds_app::workspace old;
@@ -57,6 +64,9 @@
 {
     ds_app::workspace project;
     ds_app::step_report report;
+    // Refused on a project without facts, it does not leave an empty node behind.
+    EXPECT_THROW(ds_app::set_project_facts(project, {utf8(u8"审核=王五"), utf8(u8"校对=李四")}, report), ds_app::step_refused);
+    EXPECT_EQ(project.first_of<project_facts_node>(), nullptr);
     ds_app::set_project_facts(project, {utf8(u8"设计=张三")}, report);
     for (const std::string& bad : {utf8(u8"校对=李四"), utf8(u8"设计"), utf8(u8"设计=") + std::string(65, 'x'), utf8(u8"设计=a\nb")})
         EXPECT_THROW(ds_app::set_project_facts(project, {utf8(u8"审核=王五"), bad}, report), ds_app::step_refused) << bad;
@@ -64,4 +74,39 @@
     EXPECT_EQ(current_project_facts().designer, CString("张三"));
 }
 
+TEST_F(ProjectFacts, TheLongestValueIsTakenAndAnEmptyOneClearsItsFactAlone)
+{
+    ds_app::workspace project;
+    ds_app::step_report report;
+    const std::string longest(max_project_fact_length, 'x');
+    ds_app::set_project_facts(project, {utf8(u8"设计=") + longest, utf8(u8"复核=李四")}, report);
+    EXPECT_EQ(current_project_facts().designer, CString(longest));
+    ds_app::set_project_facts(project, {utf8(u8"设计=")}, report);
+    EXPECT_EQ(current_project_facts().designer, CString());
+    EXPECT_EQ(current_project_facts().checker, CString("李四"));
+}
+
+TEST_F(ProjectFacts, EachStreamKeyNamesItsFact)
+{
+    ds_app::workspace project;
+    ds_app::step_report report;
+    // Each fact gets its own key as its value, so that two facts mixed up show.
+    std::vector<std::string> assignments;
+    for (const project_fact_field& field : project_fact_fields()) assignments.push_back(std::string(field.key) + "=" + field.key);
+    ds_app::set_project_facts(project, assignments, report);
+    const project_facts facts = current_project_facts();
+    for (const project_fact_field& field : project_fact_fields()) EXPECT_EQ(facts.*field.member, CString(field.key));
+}
+
+TEST_F(ProjectFacts, TheTitleTextLeavesOutAnEmptyPart)
+{
+    project_facts facts;
+    EXPECT_EQ(ds_app::title_project_text(facts), CString());
+    facts.project = CString("沿江高速");
+    EXPECT_EQ(ds_app::title_project_text(facts), CString("沿江高速"));
+    facts.project = CString();
+    facts.bridge = CString("一号桥");
+    EXPECT_EQ(ds_app::title_project_text(facts), CString("一号桥"));
+}
+
 }  // namespace
